The real-input coverage of the on-screen controls stops at one xdotool click that switches the camera lock off. Nothing real ever holds a button down, although the Grid control works only while it is held and the globe is dragged the same way. A fault in how true presses, moves and releases reach the application could therefore go unnoticed. Please cover, with the real pointer, the lock going off and on again, holding Grid with the names and grid lines hidden until release, and dragging the globe. A test that ends early must not leave the button pressed for the next one.

The header comment of this test file states the scope honestly: everything goes through window messages handed over by the tests or direct calls to the application, except one click on a control made with real input through xdotool. That click is the test on the Lock control. It moves the pointer, sleeps 0.2 seconds, sends `click 1`, and then dispatches the waiting messages until `IsCameraLocked()` turns false.

This proves that a short click arrives, but it says little about a button that stays down. `click` sends press and release together, so both are already waiting when the test dispatches its first message. The application never runs with a true button held, and no real move arrives during a press.

Two things in the program depend on exactly that. The application header describes its hidden-features record as what the "Grid" button hid while it is held, so this control has one action on the press and another on the release. Dragging the globe likewise needs a press, moves with the button down, and a release. The message-level tests probably check both already, but they supply the button flags themselves, so they cannot notice a wrong translation of real events.

The lock test is also one-sided. It starts with `CameraLockEnabled` at 1, clicks once, and expects the toggle at 0 and the stored text `2: 0`. A second click takes the way back, and it is the case where a real pointer differs from handed-over messages, because the pointer already rests on the control and the hover state comes from the first visit.

I want the xdotool part in the fixture, because three tests need it. The smallest useful piece is `RealPointer`, which takes xdotool's commands, puts the program name in front and answers whether the exit code is 0. `RealMove`, `RealButtonDown` and `RealButtonUp` are built on it. xdotool is already used here, so the suite needs no new program.

I consider adding a switch to `ClickOn` that selects messages or real input, and decide against it. The message path takes effect before the call returns, while the real path takes effect only once messages are dispatched. One function with both meanings would invite a check that runs too early. Separate names keep that difference plain at each call.

The waiting part becomes `PumpUntil`. The present lock test dispatches messages inside `WaitUntil` for up to 30 seconds and draws no frame. I keep the dispatch loop and the limit, and draw a frame after each round of messages, before the condition is asked. The drag needs this, since the orbit camera probably takes the pointer's place only during a frame. The lock check loses nothing by it, because its condition is the same as before.

Holding a button brings a risk that `click` does not have. The button belongs to the X server, not to the test, so it stays pressed after xdotool exits. If an `ASSERT` ends a test between press and release, the next test would start with button 1 down. So the fixture remembers the press in `m_RealButtonDown`, and `TearDown` releases it while the application still exists, before `RunningApp::TearDown()`. I set the flag before xdotool runs, so that a press which only partly succeeds is cleaned up too.

For the lock, the loop goes through `false` and then `true`. With the present lines, the lock goes from true to false, `m_Toggled` is 0 and the store reads `2: 0`, and there the test ends. With the new lines, the first pass gives those same three results, and the second pass expects the lock back at true, `m_Toggled` at 1 and the store at `2: 1`. The check that no click worker was started now runs after both clicks.

Each pass moves to (320, 240) first and then to the control. A pointer that already rests on the control produces no motion when it is sent there again, and I want the second click to be a complete visit like the first. The two moves sleep 0.2 seconds each, so at least 0.4 seconds lie between the clicks. The double-click time in this fixture is probably far shorter than that, so the second click does not count as the second half of a double click.

For Grid, the test switches place names and grid lines on explicitly and refreshes the toggles, so that it does not rest on stored defaults. Then it presses with the real button and waits until the names are gone. At that point the grid must be invisible as well. It goes on for ten more rounds of messages and frames and expects both still hidden, which would catch a release arriving by itself. After `RealButtonUp` the names and the grid must both be back. If Grid were sent `click` instead, both actions could run in the same round, and the wait for hidden names could miss the hidden state altogether. That is why press and release have to be separate programs here.

For the globe, the press is at (300, 200), followed by moves to (320, 210) and (330, 215). The test first waits for `LeftButton()` to become true, and after the moves it waits for the orbit camera's `IsPanning()`. After the release it waits until `LeftButton()` is false and then expects that panning has ended. The release and a frame lie in the same round, so the camera has had its chance to let go. I do not check how far the globe turns or whether inertia follows, because real timing would make such a check fragile.

I leave out what happens when a held pointer slides off the Grid control. The answer depends on how the application dispatches to its controls, and I would have to read that code before fixing an expectation in a test. The three cases here rest on behaviour that the application's own interface describes.

What remains is small. The fixture now uses `std::function`, `std::string` and `std::vector` by name, so their headers are included directly. The comment at the top must no longer speak of one click, since it would be false. The remark that the window is at the desktop's origin moves to `RealPointer`, because every real coordinate depends on it. Only the tests change, and the checks of the lock test all remain, now once for each direction.

@@ -1,8 +1,8 @@
 // The application's mouse, clicks and on-screen controls, on the sample
 // content on a private virtual X server: the window messages as the window
 // procedure hands them over, the click workers on a short double-click time,
-// the controls' actions and the settings they write back, and one click on a
-// control made with real input through xdotool.
+// the controls' actions and the settings they write back, and clicks, a held
+// control and a drag of the globe made with real input through xdotool.
 #include <OgreCamera.h>
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/DeviceInfo.h"
 #include "tests/Project/app/AppTestAccess.h"
@@ -67,6 +70,8 @@
         RunningApp::SetUp();
     }
     void TearDown() override {
+        // A test that ended early leaves no real button down for the next.
+        if (m_RealButtonDown) RealButtonUp();
         RunningApp::TearDown();
         platform::OverrideDoubleClickTime(-1);
     }
@@ -117,6 +122,38 @@
         Mouse(WM_LBUTTONUP, x, y);
     }
 
+    // Runs xdotool with the commands: the real pointer of the private server.
+    // The window is at the desktop's origin, so its points are the screen's.
+    // What the commands cause waits in the message queue for PumpUntil.
+    bool RealPointer(std::vector<std::string> commands) {
+        commands.insert(commands.begin(), "xdotool");
+        return testing_support::RunProgram(commands) == 0;
+    }
+    bool RealMove(int x, int y) {
+        return RealPointer({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2"});
+    }
+    // The left button stays down, whatever else runs, until RealButtonUp.
+    bool RealButtonDown() {
+        m_RealButtonDown = true;
+        return RealPointer({"mousedown", "1"});
+    }
+    bool RealButtonUp() {
+        m_RealButtonDown = false;
+        return RealPointer({"mouseup", "1"});
+    }
+    // Dispatches the waiting messages and draws a frame, again and again (at
+    // most 30 s) until the condition holds after a frame.
+    bool PumpUntil(const std::function<bool()>& condition) {
+        return testing_support::WaitUntil(
+            [&] {
+                MSG message;
+                while (PeekMessage(&message, PM_REMOVE)) DispatchMessage(message);
+                Frame();
+                return condition();
+            },
+            std::chrono::seconds(30));
+    }
+
     // A stored setting, once the write-backs handed over so far are done.
     std::wstring Registry(const wchar_t* name) {
         EXPECT_TRUE(m_App->WaitForSettingWrites(std::chrono::seconds(30)));
@@ -133,6 +170,9 @@
     bool WorkersDone() {
         return testing_support::WaitUntil([&] { return m_App->ClickWorkersDone(); }, std::chrono::seconds(30));
     }
+
+private:
+    bool m_RealButtonDown = false;
 };
 
 // ---- clicks on the globe ---------------------------------------------------------
@@ -692,20 +732,60 @@
     ASSERT_TRUE(app.Earth().IsCameraLocked());
     ASSERT_TRUE(app.LockButton().GetOverlay()->isVisible());
     const auto [x, y] = Centre(app.LockButton());
-    // The window is at the desktop's origin.
-    ASSERT_EQ(testing_support::RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep",
-                                           "0.2", "click", "1"}),
-              0);
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] {
-            MSG message;
-            while (PeekMessage(&message, PM_REMOVE)) DispatchMessage(message);
-            return !app.Earth().IsCameraLocked();
-        },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(app.LockButton().m_Toggled, 0);
-    EXPECT_EQ(Registry(L"CameraLockEnabled"), L"2: 0");
-    EXPECT_TRUE(app.ClickWorkerCount() == 0);
+    // Off and on again. Each click comes from the middle of the monitor: a
+    // pointer that rests on the control already would send no move.
+    for (const bool locked : {false, true}) {
+        ASSERT_TRUE(RealMove(320, 240));
+        ASSERT_TRUE(RealMove(x, y));
+        ASSERT_TRUE(RealPointer({"click", "1"}));
+        EXPECT_TRUE(PumpUntil([&] { return app.Earth().IsCameraLocked() == locked; })) << locked;
+        EXPECT_EQ(app.LockButton().m_Toggled, locked ? 1 : 0);
+        EXPECT_EQ(Registry(L"CameraLockEnabled"), locked ? L"2: 1" : L"2: 0");
+        EXPECT_TRUE(app.ClickWorkerCount() == 0);
+    }
+}
+
+TEST_F(WallpaperInput, ARealHoldOnGridHidesTheLayersUntilTheButtonGoesUp) {
+    TestApp& app = Start({});
+    EnterInteractiveMode();
+    CEarth& earth = app.Earth();
+    earth.SetGeoNames(true);
+    earth.SetEarthGrid(true, false);
+    app.UpdateGuiToggles();
+    Frame();
+    ASSERT_TRUE(app.GridButton().GetOverlay()->isVisible());
+
+    const auto [x, y] = Centre(app.GridButton());
+    ASSERT_TRUE(RealMove(x, y));
+    ASSERT_TRUE(RealButtonDown());
+    EXPECT_TRUE(PumpUntil([&] { return !Inside(earth).PlaceNames(); }));
+    EXPECT_FALSE(Inside(earth).EarthGrid()->IsVisible());
+    // Frames and messages go on while the button is held.
+    int rounds = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++rounds == 10; }));
+    EXPECT_FALSE(Inside(earth).PlaceNames()) << "still held";
+    EXPECT_FALSE(Inside(earth).EarthGrid()->IsVisible()) << "still held";
+
+    ASSERT_TRUE(RealButtonUp());
+    EXPECT_TRUE(PumpUntil([&] { return Inside(earth).PlaceNames(); }));
+    EXPECT_TRUE(Inside(earth).EarthGrid()->IsVisible());
+}
+
+TEST_F(WallpaperInput, ARealDragHoldsTheGlobeUntilTheButtonGoesUp) {
+    TestApp& app = Start({});
+    EnterInteractiveMode();
+    auto* camera = Inside(app.Earth()).OrbitCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(RealMove(300, 200));
+    ASSERT_TRUE(RealButtonDown());
+    EXPECT_TRUE(PumpUntil([&] { return app.LeftButton(); }));
+    ASSERT_TRUE(RealMove(320, 210));
+    ASSERT_TRUE(RealMove(330, 215));
+    EXPECT_TRUE(PumpUntil([&] { return camera->IsPanning(); }));
+
+    ASSERT_TRUE(RealButtonUp());
+    EXPECT_TRUE(PumpUntil([&] { return !app.LeftButton(); }));
+    EXPECT_FALSE(camera->IsPanning());
 }
 
 }  // namespace
